When a run gives up waiting for the reports' lock, the error names the holding process but not how long it has held the lock. Where the holder's process number is known, also say how long, so the user can tell a stuck run from one that has just started.

When the deadline `until` has passed, the code reads the holder's process number from the lock file with `pread` and throws `CommitRefused`. The only duration in that message is the caller's own `wait`. If several runs take turns on the same reports, the process named at the end may have held the lock for a few seconds only, yet the text reads as if it had been there all along. A holder that has hung for hours gives the same message, although the user should retry in the first case and look at the process in the second.

The lock file can already answer this. The holder writes its process number into it as it takes the lock, so the file's modification time dates the start of the hold. I prefer that to storing a start time beside the number, because the content of the file stays as it is and a holder started from an earlier build is covered too. The status has to be read when the run gives up, since one taken before the wait could predate the holder's write.

With `wait` at 120000 ms and a holder 4711 that took the lock 45 seconds ago, the message today is "the reports are locked by another run (process 4711) for more than 120 seconds". It becomes the same text followed by "; it has held the lock for 45 s". For a hold of 7260 seconds the ending is "for 121 min": from 120 seconds on, whole minutes are enough. Abbreviated units also avoid a separate singular form.

If no process number can be read, the modification time does not reliably mark a hold, so the message stays as it is. The same goes for a failing `fstat` and for a modification time later than the current clock, where the age would be negative. The addition goes at the end so that a check on the existing wording as a substring still matches; any comparison of the whole message still has to be looked for. A test should hold the lock in one `CommitLock`, let a second one time out after a short wait, and expect both the process number and the new ending. Another should hold an empty lock file and expect no ending.

@@ -105,6 +105,19 @@
     for (char c : s)
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
     return n;
+}
+
+// The end of a refused run's message: how long the lock on `fd` has been held. The holder writes
+// its process number into the file as it takes the lock, so the file's last change dates it.
+// Empty when that time cannot be had or lies ahead of the clock.
+std::string HeldFor(int fd) {
+    struct stat st {};
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    if (::fstat(fd, &st) != 0 || st.st_mtime > now)
+        return {};
+    const auto seconds = now - st.st_mtime;
+    return "; it has held the lock for " + (seconds < 120 ? std::to_string(seconds) + " s"
+                                                          : std::to_string(seconds / 60) + " min");
 }
 
 FileJournal Unreadable() {
@@ -298,12 +311,15 @@
             if (std::chrono::steady_clock::now() >= until) {
                 char holder[32] = {};
                 const ssize_t n = ::pread(fd_.get(), holder, sizeof holder - 1, 0);
-                std::string by = "another run";
-                if (n > 0)
+                std::string by = "another run", held;
+                if (n > 0) {
                     by += " (process " + std::string(holder, std::strlen(holder)) + ")";
+                    held = HeldFor(fd_.get());
+                }
                 throw CommitRefused(ErrorKind::InputOutput,
                                     "the reports are locked by " + by + " for more than " +
-                                        std::to_string((wait.count() + 999) / 1000) + " seconds",
+                                        std::to_string((wait.count() + 999) / 1000) + " seconds" +
+                                        held,
                                     path_);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
